The AnsiMirror tests cover cursor reports, character set choices and two-byte escapes being swallowed, but have no named case for strings addressed to the terminal itself, such as window titles and device control strings. If one leaked, its text would land on the sysop's screen. Cover these strings ended by BEL or ESC \, one longer than an ordinary sequence may be, and strings split between two feeds.

The rows about swallowed input in the case table stop at short forms: a private sequence, the character set choice ESC ( B, the two-byte ESC 7 and the unknown final byte in ESC [ 6 n. None of them starts a control string, which is ESC followed by ], P, _, ^ or X and runs until BEL or ESC \. AnsiMirror has a ControlString state of its own for these, so its promise that such text is not shown deserves rows that fail with a clear name.

The likely way to get this wrong is to treat ESC ] like ESC 7, as a complete two-byte sequence. For the input ESC ]0;title BEL A, that mistake would print "0;title" in columns 0 to 6, ignore the BEL and put the A in column 7. The new row expects the A at row 0, column 0 with attribute 0x07 and the cursor at column 1, so a single leaked character fails it. Today no row feeds that input. Further rows cover the ESC \ ending, a device control string, and the _, ^ and X introducers one after another, where each string has to end properly before the next can begin.

Length needs its own row. The mirror allows 64 bytes after ESC for an ordinary sequence (kMaxSequence) but 4096 for a control string (kMaxControlString). A title body of twice kMaxSequence, 128 characters, lies between the two limits and shows that the smaller one is not applied to titles. I build it from the constant so that the row keeps its meaning if the limit moves. I leave strings beyond 4096 bytes out, because the declarations do not settle exactly where text resumes after such a string.

Table rows hold one input each, so they do not suit a string that arrives in two pieces. A separate test fits better than another field in the table, because it also has to look at the mirror between the two feeds. It tries every cut inside three strings, including the cut between ESC and the backslash of the terminator, which is the most delicate one. For ESC ]0;title BEL, which is 10 bytes long, that means cuts 1 to 9. After the first piece in_sequence() must be true and the cursor must still stand at column 1, just behind the A that came first. After the second piece the row must read "AB " and in_sequence() must be false.

The new test writes in bold red, attribute 0x0C, for a reason. A title starts with "0;", which looks like the parameters of a colour reset, so checking that the B is still 0x0C catches a mirror that applies them. Each failure message carries the string's index and the cut, since printing the raw escape bytes would be hard to read. Only test code is involved, and the expectations follow from what AnsiMirror already declares, so the mirror itself should need no change.

@@ -71,6 +71,13 @@
         {"private sequences swallowed", "\x1b[?25lA", {{0, 0, 'A', 0x07}}, 0, 1},
         {"character set choice swallowed", "\x1b(BA", {{0, 0, 'A', 0x07}}, 0, 1},
         {"two-byte sequence swallowed", "\x1b" "7A", {{0, 0, 'A', 0x07}}, 0, 1},
+        {"title ended by BEL", "\x1b]0;title\aA", {{0, 0, 'A', 0x07}}, 0, 1},
+        {"title ended by ESC \\", "\x1b]0;title\x1b\\A", {{0, 0, 'A', 0x07}}, 0, 1},
+        {"device control string swallowed", "\x1bPdata\x1b\\A", {{0, 0, 'A', 0x07}}, 0, 1},
+        {"other control strings swallowed", "\x1b_one\x1b\\\x1b^two\x1b\\\x1bXthree\x1b\\A", {{0, 0, 'A', 0x07}}, 0, 1},
+        // Control strings have a limit of their own, well above that of other sequences.
+        {"title longer than a sequence", "\x1b]0;" + std::string(2 * AnsiMirror::kMaxSequence, 't') + "\aA",
+         {{0, 0, 'A', 0x07}}, 0, 1},
         {"unknown final byte swallowed", "\x1b[6nA", {{0, 0, 'A', 0x07}}, 0, 1},
         {"CAN cancels a sequence", "\x1b[31\x18" "A", {{0, 0, 'A', 0x07}}, 0, 1},
         {"a control inside a sequence acts", "\x1b[1\r\nmA", {{1, 0, 'A', 0x0F}}, 1, 1},
@@ -203,6 +210,30 @@
     }
 }
 
+TEST(AnsiMirror, ControlStringsMayBeSplitBetweenFeeds) {
+    const std::vector<std::string> strings{
+        "\x1b]0;title\a",
+        "\x1b]0;title\x1b\\",
+        "\x1bPdata\x1b\\",
+    };
+    for (std::size_t index = 0; index < strings.size(); ++index) {
+        const std::string& whole = strings[index];
+        // Every cut leaves the string open, also the one between ESC and the backslash.
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            ScreenBuffer screen;
+            AnsiMirror mirror(screen);
+            mirror.feed("\x1b[1;31mA" + whole.substr(0, cut));
+            EXPECT_TRUE(mirror.in_sequence()) << "string " << index << " cut at " << cut;
+            EXPECT_EQ(screen.cursor_column(), 1) << "string " << index << " cut at " << cut;
+            mirror.feed(whole.substr(cut) + "B");
+            EXPECT_EQ(screen_text(screen, 0, 0, 3), "AB ") << "string " << index << " cut at " << cut;
+            // The "0;" of a title must not act as a colour reset.
+            EXPECT_EQ(screen_attribute(screen, 0, 1), 0x0C) << "string " << index << " cut at " << cut;
+            EXPECT_FALSE(mirror.in_sequence()) << "string " << index << " cut at " << cut;
+        }
+    }
+}
+
 TEST(AnsiMirror, RandomStreamsNeverLeaveTheWindowOrWedge) {
     // The fixed seed makes a failing run repeatable, and since the generator lives outside the
     // loop each round goes on with new bytes.
